A script that steps through a time-dependent data set has to work out for itself which moments exist and which zones belong to each. It must combine `solution_time` with `strand` for every zone, and it is easy to forget that a zone whose strand is None is there at all times. Please add `DataSet.solution_times`, the ascending distinct moments of the zones on time strands, and `ZoneList.at_time(time, *, tolerance=0.0, static=True)`, a list of the zones present at a moment. `static=False` leaves out zones without a strand. A NaN time, or a negative or NaN tolerance, raises ValueError.

Python gets two separate facts about time from a zone. `solution_time` returns `self.thing().solutionTime`, and `strand` returns either the strand number or None when the number equals `kernel::staticStrand`. The list class offers `__len__`, `__getitem__` and `__iter__`, but nothing that answers a question about time. Anybody who wants the zones of one moment must therefore iterate over the list and combine the two properties by hand.

The combination is where mistakes happen. In the kernel a zone's `solutionTime` starts as 0.0 and its `strand` starts as `staticStrand`, so a zone that has nothing to do with time still reports a moment of 0.0. A script that collects `solution_time` from all zones gets a moment that no time-dependent zone may have. A script that compares `solution_time` with the wanted moment loses the geometry that should be there throughout.

Take a data set with four zones. Wall is static with a solution time of 0.0, Flow A is on strand 1 at 0.1, Flow B is on strand 1 at 0.2, and Probe is on strand 2 at 0.2. With today's properties, a plain set of the solution times is 0.0, 0.1 and 0.2, and a plain comparison with 0.2 finds Flow B and Probe but not Wall. With the new members, `solution_times` is [0.1, 0.2] and `zones.at_time(0.2)` gives Wall, Flow B and Probe in that order. Adding `static=False` leaves Flow B and Probe.

The rule for static zones already exists, but only inside the lambda of the `strand` property. I move it into a small function, `strandOf`, that takes a `kernel::Zone` and returns an optional strand number. The property then calls it, so what Python sees of `strand` stays the same: None for the static strand, the number otherwise. The two new members ask the same function, so there is one definition of what static means on the Python side.

What matters is whether the optional holds a value, not what the value is. A strand numbered 0 is still a strand, and testing the number itself for truth would wrongly treat it as static. Both new functions test the optional, which avoids that trap.

I put the moments on `DataSet` because they describe the data set as a whole, next to `zones` and `variables`. The selection goes on the zone list because it picks items from that list. `addList` is shared by variables and zones, and variables have no moment, so `at_time` must not go into the template. Instead `addList` returns the class that it registers, as `addThing` already does, and the registration of `ZoneList` adds the one method to it. The variable list ignores the returned class and stays as it is.

For the selection I walk `list.dataSet->zones()` directly and build a `ZoneHandle` for each match. Going through handles for the test would also work, but `thing()` on a handle first calls `number()` to make sure that the zone is still in the data set. That check is pointless for zones just read from the data set, and it probably searches the zones each time. The handles that come out are the same kind that indexing and iteration produce, so they compare equal to those by identifier.

Floating-point moments need some care. Values taken from `solution_times` are the stored doubles, so a loop over them matches exactly with the default tolerance of 0.0. A moment that a script computes may not: 0.1 + 0.2 is 0.30000000000000004, which does not equal a stored 0.3. With `tolerance=1e-9` the difference of about 5.6e-17 is well inside the limit, and the zone is found. I keep the default exact, because a built-in tolerance would depend on the unit of time, and a wrong guess would merge neighbouring steps.

The comparison tests equality first and the distance second. For finite numbers the equality test is redundant, since a distance of 0.0 is always within a valid tolerance. For infinite moments it is not: infinity minus infinity is NaN, and the distance test alone would say that a zone at infinity is not at infinity. The extra comparison makes every moment that `solution_times` can return usable in `at_time`.

NaN needs a decision in three places. A NaN among the moments would break the strict weak ordering that `std::sort` requires, so `solutionTimesOf` skips it; it names no moment anyway. A NaN passed as `time` would match no zone on a strand, yet the static zones would still come back and look like a real answer, so I raise ValueError. The tolerance is checked as `!(tolerance >= 0.0)`, which refuses NaN together with negative numbers. After sorting, `std::unique` can rely on plain equality.

Disabled zones are included in both results. `enabled` is a separate property about plots and operations, and the zone list itself contains disabled zones as well. Leaving them out silently would make the new method disagree with the list it belongs to, and a script that cares can filter the returned handles by `enabled`. The docstring of `at_time` states this, so that nobody has to find it out by trial.

A moment between two steps gives only the static zones, or an empty list with `static=False`. I considered picking the nearest step of each strand instead, but that is a choice about display, and the kernel may have its own rule for it. A script that wants the nearest step can choose one from `solution_times` itself. An empty result is a valid answer here and not an error, unlike a missing name in a lookup, where the caller has asked for one particular item.

Both results are plain Python lists, because the pybind11 conversions for standard containers are already included. They are snapshots: a zone that is added later does not appear in a list obtained earlier, while a handle in it keeps following its own zone. `tolerance` and `static` are keyword-only, in line with `shared` on `writing`, so a call such as `at_time(0.2, static=False)` reads clearly. Nothing in either member needs dimensions or values, so neither one triggers loading. The description at the top of the source gets a sentence on the two members.

A test should use the four zones above and pin down the sorted moments, the order of the selection, and the effect of `static=False`. It should also check that a data set with only static zones has an empty `solution_times`, while `at_time` returns all of its zones for any ordinary moment. Further cases are 0.1 + 0.2 against a stored 0.3 with and without a tolerance, and ValueError for a NaN time, a tolerance of -1.0 and a NaN tolerance. Finally, `strand` should still be None for the static zone and a number for the others, since its code moves.

@@ -3,8 +3,9 @@
  * refer to a data set by shared pointer, and items are numbered from 1. Lookups take either a
  * number or a name, and missing names raise KeyError. Zone properties that need dimensions load
  * them on demand first. Reading values, or writing them through a with statement, goes through
- * Values and ValueWriting. The module functions data_set and data_sets return the active frame's
- * data set and those of the active page's frames.
+ * Values and ValueWriting. DataSet.solution_times lists the moments of the zones on time strands,
+ * and ZoneList.at_time picks the zones that are there at a moment. The module functions data_set
+ * and data_sets return the active frame's data set and those of the active page's frames.
  */
 #include "python/DataClasses.h"
 
@@ -16,8 +17,11 @@
 #include "python/Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <pybind11/stl.h>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -68,11 +72,11 @@
 }
 
 template <typename Thing>
-void addList(py::module_& module, char const* name, char const* documentation)
+py::class_<ThingList<Thing>> addList(py::module_& module, char const* name, char const* documentation)
 {
     // __contains__ takes only names; a number or handle does not convert to std::string and raises
     // TypeError.
-    py::class_<ThingList<Thing>>(module, name, documentation)
+    return py::class_<ThingList<Thing>>(module, name, documentation)
         .def("__len__", &ThingList<Thing>::count)
         .def("__getitem__", &itemOf<Thing>, py::arg("key"))
         .def("__iter__", &iteratorOf<Thing>)
@@ -142,6 +146,52 @@
     return zone.thing();
 }
 
+// A zone on the static strand has no strand for Python, rather than the number that stands for it.
+std::optional<int> strandOf(kernel::Zone const& zone)
+{
+    if (zone.strand == kernel::staticStrand)
+        return std::nullopt;
+    return zone.strand;
+}
+
+// The moments of the zones on time strands, each once and in ascending order. The solution time of
+// a static zone says nothing, so it is left out.
+std::vector<double> solutionTimesOf(kernel::DataSet const& dataSet)
+{
+    std::vector<double> times;
+    for (auto const& zone : dataSet.zones())
+        // NaN is no moment, and std::sort cannot put it in order.
+        if (strandOf(*zone) && !std::isnan(zone->solutionTime))
+            times.push_back(zone->solutionTime);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+bool isAt(kernel::Zone const& zone, double time, double tolerance)
+{
+    // Equality is tested first for infinite times, whose difference is NaN.
+    return zone.solutionTime == time || std::abs(zone.solutionTime - time) <= tolerance;
+}
+
+// The zones that are there at a moment, in the order of the data set and whether enabled or not.
+std::vector<ZoneHandle> zonesAt(ZoneList const& list, double time, double tolerance, bool withStatic)
+{
+    // No zone is at NaN, but the static ones would still be found and look like an answer.
+    if (std::isnan(time))
+        throw py::value_error("The time must be a number.");
+    // Written this way round, the condition refuses NaN too.
+    if (!(tolerance >= 0.0))
+        throw py::value_error("The tolerance must be 0 or more.");
+    std::vector<ZoneHandle> found;
+    for (auto const& zone : list.dataSet->zones()) {
+        bool const isThere = strandOf(*zone) ? isAt(*zone, time, tolerance) : withStatic;
+        if (isThere)
+            found.emplace_back(list.dataSet, zone);
+    }
+    return found;
+}
+
 void addZone(py::module_& module)
 {
     auto zone = addThing<kernel::Zone>(module, "Zone", "Points with their cells, and values of the variables there.");
@@ -160,12 +210,7 @@
         .def_property_readonly(
             "solution_time", [](ZoneHandle const& self) { return self.thing().solutionTime; }, "Its moment.")
         .def_property_readonly(
-            "strand",
-            [](ZoneHandle const& self) {
-                // A zone on the static strand reports None rather than its strand number.
-                int const strand = self.thing().strand;
-                return strand == kernel::staticStrand ? std::nullopt : std::optional(strand);
-            },
+            "strand", [](ZoneHandle const& self) { return strandOf(self.thing()); },
             "Its time strand; None for a zone that is there at all times.")
         .def(
             "__getitem__",
@@ -206,6 +251,10 @@
         .def_property_readonly(
             "variables", [](std::shared_ptr<kernel::DataSet> const& self) { return VariableList{self}; },
             "Its variables, by number from 1 on or by name.")
+        .def_property_readonly(
+            "solution_times", &solutionTimesOf,
+            "The moments of its zones on time strands, each once, in ascending order. Zones that are there at all "
+            "times do not count.")
         .def_property_readonly(
             "auxiliary_data", [](kernel::DataSet const& self) { return textsOf(self.auxiliaryData()); },
             "Its auxiliary data, texts by their names.")
@@ -235,7 +284,12 @@
         addThing<kernel::Variable>(module, "Variable", "A variable of a data set.");
     addList<kernel::Variable>(module, "VariableList", "The variables of a data set, by number from 1 on or by name.");
     addZone(module);
-    addList<kernel::Zone>(module, "ZoneList", "The zones of a data set, by number from 1 on or by name.");
+    addList<kernel::Zone>(module, "ZoneList", "The zones of a data set, by number from 1 on or by name.")
+        .def("at_time", &zonesAt, py::arg("time"), py::kw_only(), py::arg("tolerance") = 0.0,
+             py::arg("static") = true,
+             "A list of the zones that are there at a moment, in the order of the data set, whether enabled or "
+             "not.\n\ntolerance: how far the solution time of a zone on a time strand may be from the moment.\n"
+             "static: whether zones without a time strand, which are there at all times, are in the list.");
     addDataSet(module);
 }
 
